World::Find only compares a single entity name, so when several active entities share a name such as "Title", a caller always gets the first one and cannot say which it means. Let the lookup also accept a path of names separated by '/', for example "Quests/Title", with a leading '/' tying the path to a root. Lookups that succeed today must return the same entity.

World::Find walks the live, active entities depth-first and stops at the first whose Name() equals the whole argument. That is enough while names are unique, but names like "Title" tend to repeat across panels. Take two active roots, "Shop" and "Quests", each with an active child "Title". Find("Title") returns the one under "Shop", and Find("Quests/Title") returns null because no entity carries that whole string as its name. A caller who wants the second one has to find "Quests" first and then search below it.

The '/' notation is already familiar in this program: Entity::FindPath takes child names in that form, and so do template references. The obvious way would be to find the first step by name and hand the rest to FindPath. I don't want that, because it commits to the first entity matching the first step, even if a later one of the same name holds the wanted child. FindPath also probably settles on the first child of each name without asking whether it is active, whereas Find promises an active entity. Instead I keep WalkActive as the only walk and test each entity it visits from the path's end upwards: its own name must end the path, then its parent's name must precede that, and so on. WalkActive skips hidden subtrees, so the result is active and is the first match in tree order.

With the new lines, Find("Quests/Title") first tries the whole string as a name and gets nothing. The second walk reaches the "Title" under "Shop", strips "Title" and the slash, and fails because "Quests" does not end with "Shop". At the other "Title" the remaining "Quests" equals the parent's name, the path is used up, and that entity is returned. A path need not begin at a root, so "Quests" could itself sit under another entity. With a leading '/', "/Quests/Title" matches only if "Quests" has no parent, and "/Title" gives null in this tree.

The plain name comparison stays first, so an entity whose own name contains a '/' is still found exactly as before, even if a path of the same text would match something earlier in the tree. Names without a '/' return after the first walk, found or not, and cost no more than today. What a caller can notice is that a string with a '/' that used to give null may now give an entity, and that such a string takes a second walk when no name equals it.

A test should pin down the two "Title" entities, the leading '/' for a root and for a non-root, and an entity literally named "Quests/Title" winning over the path. It should also hide one "Quests" and check that a second, active "Quests" with a "Title" is the one found, and that a path longer than the chain of ancestors gives null.

@@ -272,6 +272,25 @@
 
 namespace {
 
+/// True when `path`, names separated by '/', leads down to `entity`: its last step names the entity,
+/// the step before that the parent, and so on. The first step may stand anywhere in the tree, or
+/// must be a root when the path begins with '/'.
+bool MatchesPath(const Entity& entity, std::string_view path) {
+  // Compared from the end upwards, so of several entities with the same name each is judged by its
+  // own ancestors.
+  for (const Entity* e = &entity; e; e = e->Parent()) {
+    const std::string& name = e->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name matched
+    path.remove_suffix(1);
+    // Nothing before the slash: it was the leading one, which asks for a root.
+    if (path.empty()) return !e->Parent();
+  }
+  return false;  // more steps than ancestors
+}
+
 /// Walks the live, active entities under `roots` depth-first, in tree order, until `visit` returns
 /// true; returns the entity it stopped at, or null. An inactive entity hides its whole subtree.
 template <class Visit>
@@ -292,7 +311,11 @@
 }  // namespace
 
 Entity* World::Find(std::string_view name) const {
-  return WalkActive(roots_, [name](const Entity& e) { return e.Name() == name; });
+  Entity* found = WalkActive(roots_, [name](const Entity& e) { return e.Name() == name; });
+  // An entity whose own name holds a '/' goes before a path of the same text; a plain name needs no
+  // second walk.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return WalkActive(roots_, [name](const Entity& e) { return MatchesPath(e, name); });
 }
 
 std::vector<Entity*> World::FindWithTag(std::string_view tag) const {
